The template editor's tests leave gaps around what a save treats as a changed row. A confirmed sheet is checked in the editor but never saved. No case sets a row back to its stored values before saving. The offline case stops before the network returns, and the overlapping-save case stops before a later save. The dismissed sheet's content is not compared either. Please cover these, and check that changing content, font size, alignment, bold or the print flag alone sends that row and stores it. A regression here could lose a shop's template edits unnoticed.

The editor keeps its own copy of the rows, and a save has to decide which of them differ from the stored ones. In the program that comparison is described as covering five settings: content, font size, alignment, bold and the print flag. If one of them dropped out of the comparison, the user would see the new value in the editor and the server would never receive it. I want the tests to fail in that situation, setting by setting.

The clearest gap is at the end of confirmedSheet. Its last check compares the time row's content in the editor with the value taken before the sheet opened, and then the test ends. Nothing there shows that a confirmed sheet reaches the request or the store. A save that ignored the store name's new content would still pass.

The simplest addition is to continue that test with a save. Two sheets are confirmed by then: the store name with the content "QUÁN#MỚI" and alignment 0, and the time row with its content unchanged. I expect one request with one row in it, whose code is that of the store name. The store should then hold alignment 0 and "QUÁN#MỚI" for the store name, and the old content for the time row.

That still does not separate the settings from each other, because the store name changes in two of them at once. If alignment were missing from the comparison, the content alone would carry the row into the request. So I also want a data-driven case, oneSettingChanged, in which the row differs from its stored state in exactly one setting. Each of the five gets its own data row, so a failure names the setting that went missing.

The same case is a good place for the opposite direction. A user who changes a setting and then restores it has made no change, so a save should send nothing. A dirty flag raised by every touch would behave differently from a comparison of values, and this check tells the two apart. I check changedRows first and then the number of requests, so that both the decision and its effect are pinned down.

Take the font size as an example. The store name's sheet starts at 22, and the case writes 26 through the sheet, so changedRows should give one row. Writing the original detail back brings the size to 22 again, changedRows should be empty, and a save should leave the request count at 0. Writing 26 a second time and saving should give one request with one row, and the store should equal the changed detail.

To write a row I prefer a small helper, writeRow, that goes through the public controls: the row's tick, then the sheet with bold, alignment, font size and content, then the confirmation. Changing the detail directly would skip the part of the editor that users work with. Because the helper writes every one of the five settings from the detail it is given, the same call serves for the change and for taking it back. It needs an editable row, since another row keeps its content, and the store name is one.

For the print flag I do not want to assume that the store name is ticked in the built-in template. The case therefore flips whatever value the row has. Before touching the editor, it also verifies that the changed detail differs from the original one. Without that check, a template that already held the chosen value would make the case fail later with a less helpful message.

In the request I identify rows by the code inside the nested value object, and sentValue keeps that lookup short. For the outcome of a single setting I compare the whole stored detail with the changed one. This is stronger than reading one field, because it also fails when a save disturbs a neighbouring setting. I do not assert the request's own keys for content and alignment, because their names in the body still have to be checked. The code shows that the row went out, and the store shows what was kept.

The offline test ends after confirming that neither an error message nor a snack bar appeared. By then the unticked phone row is neither sent nor stored, which leaves open whether the edit is still there. For the user this is the important question, since the save says nothing. An editor that discarded its rows after an offline save would pass today.

I continue that test with the same editor. The phone row should still be unticked in rows(), and after m_noNetwork goes back to false a further save should send one request with one row, whose isPrint is 0. The stored flag should then be 0, where it was 1 after the offline save. This also shows that the editor asks for the network state at each save and does not rely on what it was when the editor was made.

The test for overlapping saves has a similar early end. It shows that the second tap adds no request and that the overlay comes down, but not that the editor accepts another save afterwards. A guard that never opened again for a real request would go unnoticed. I tick the phone row again and save. The count should go from 1 to 2, and the last request should carry that row with isPrint 1. The row was just stored as unticked, so this is a real change and does not depend on the template's values.

In the dismissed-sheet test, the checks after the dismissal cover bold, alignment and font size, but the content is not compared. The store has not been written at that point, so its content is the value the row should still have. Comparing the two there needs no extra variable and fails if a dismissed sheet leaks its text into the row.

I leave the existing assertions as they are and put the new ones after them, so the present guarantees stay in force. The checks that depend on a request go through saveAndWait, which waits for the save to end before anything is counted. The reply in the overlapping-save test is delayed by 300 milliseconds, so the further save there probably adds about that much to the run, which is acceptable for what it proves. No production code has to change, because the expectations follow from how the editor is already described.

@@ -41,6 +41,11 @@
     return QJsonDocument::fromJson(request.body).array();
 }
 
+// The settings of one sent row: the nested "value" object, empty when there is no such row.
+QJsonObject sentValue(const QJsonArray& rows, int index) {
+    return rows.at(index).toObject().value("value").toObject();
+}
+
 } // namespace
 
 // init and cleanup run around each data row, so rows stored or requests sent by one case are not
@@ -97,6 +102,19 @@
                 return *row.lastPrintConfigDetail;
         static const LastPrintConfigDetail none;
         return none;
+    }
+
+    // Gives the row the five settings of `to` that a save compares, through the controls a user
+    // has: the tick, then the sheet and its confirmation. The row must be an editable one, since
+    // any other keeps its content.
+    static void writeRow(AdjustModelCtrl& editor, int row, const LastPrintConfigDetail& to) {
+        editor.setRowPrint(row, to.isPrint == 1);
+        editor.openRow(row);
+        editor.setSheetBold(to.isBold == 1);
+        editor.setSheetAlign(to.alignText);
+        editor.fontSizeController()->setText(QString::number(to.fontSize));
+        editor.contentController()->setText(to.content);
+        editor.confirmSheet();
     }
 
     // Saves and waits until the save ended (at once when nothing goes to the server).
@@ -241,6 +259,60 @@
         QCOMPARE(m_app->server.requestsTo("PUT", kEditorPut).size(), 1);
     }
 
+    // One changed setting is enough for its row to go out, whichever of the five it is. Set back
+    // to the stored value before the save, it is no change and nothing goes out.
+    void oneSettingChanged_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("content") << "content";
+        QTest::newRow("font size") << "fontSize";
+        QTest::newRow("alignment") << "alignText";
+        QTest::newRow("bold") << "isBold";
+        QTest::newRow("print flag") << "isPrint";
+    }
+    void oneSettingChanged() {
+        QFETCH(QString, setting);
+        auto editor = makeEditor();
+        const int row = rowOf(*editor, code::storeName);
+        QVERIFY(row >= 0);
+        // Copies, so that neither follows the row while it is edited.
+        const LastPrintConfigDetail before = *editor->listPrintConfig().at(row).lastPrintConfigDetail;
+        LastPrintConfigDetail changed = before;
+        if (setting == QLatin1String("content"))
+            changed.content = QStringLiteral("QUÁN MỚI");
+        else if (setting == QLatin1String("fontSize"))
+            changed.fontSize = 26;
+        else if (setting == QLatin1String("alignText"))
+            changed.alignText = 2;
+        else if (setting == QLatin1String("isBold"))
+            changed.isBold = 0;
+        else if (setting == QLatin1String("isPrint"))
+            changed.isPrint = before.isPrint == 1 ? 0 : 1;
+        // The template must not hold the new value already, or the case would show nothing.
+        QVERIFY(!(changed == before));
+
+        writeRow(*editor, row, changed);
+        QVERIFY(*editor->listPrintConfig().at(row).lastPrintConfigDetail == changed);
+        QCOMPARE(editor->changedRows().size(), 1);
+
+        // Values are compared, not touches: the row is as stored again, so the save has no row to
+        // send.
+        writeRow(*editor, row, before);
+        QCOMPARE(editor->changedRows().size(), 0);
+        saveAndWait(*editor);
+        QCOMPARE(m_app->server.requestsTo("PUT", kEditorPut).size(), 0);
+        QVERIFY(detailOf(stored(1), code::storeName) == before);
+
+        writeRow(*editor, row, changed);
+        saveAndWait(*editor);
+        const auto puts = m_app->server.requestsTo("PUT", kEditorPut);
+        QCOMPARE(puts.size(), 1);
+        const QJsonArray rows = sentRows(puts.first());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(sentValue(rows, 0).value("code").toString(), QString::fromLatin1(code::storeName));
+        // The whole detail is compared, so a save that disturbs another setting fails here too.
+        QVERIFY(detailOf(stored(1), code::storeName) == changed);
+    }
+
     // Only the hour switch changed: no row goes out, the setting is stored.
     void hourOnlySendsNoRow() {
         // The hour switch is a setting of the app and not a template row: it ends up in the app
@@ -308,6 +380,8 @@
         // sheet.
         QCOMPARE(d.alignText, 1);
         QCOMPARE(d.fontSize, 22);
+        // Nothing is saved yet, so the store still has the content the row started with.
+        QCOMPARE(d.content, detailOf(stored(1), code::storeName).content);
         saveAndWait(*editor);
         const QJsonArray rows = sentRows(m_app->server.requestsTo("PUT", kEditorPut).value(0));
         QCOMPARE(rows.size(), 1);
@@ -346,6 +420,17 @@
         editor->contentController()->setText(QStringLiteral("không dùng"));
         editor->confirmSheet();
         QCOMPARE(editor->listPrintConfig().at(time).lastPrintConfigDetail->content, before);
+
+        // Both sheets were confirmed, but the time row is as it was: the store name goes out alone.
+        saveAndWait(*editor);
+        const auto puts = m_app->server.requestsTo("PUT", kEditorPut);
+        QCOMPARE(puts.size(), 1);
+        const QJsonArray rows = sentRows(puts.first());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(sentValue(rows, 0).value("code").toString(), QString::fromLatin1(code::storeName));
+        QCOMPARE(detailOf(stored(1), code::storeName).alignText, 0);
+        QCOMPARE(detailOf(stored(1), code::storeName).content, QStringLiteral("QUÁN#MỚI"));
+        QCOMPARE(detailOf(stored(1), code::invTime).content, before);
     }
 
     // The server refuses: its reason shows, and the rows are stored all the same.
@@ -399,6 +484,19 @@
         QCOMPARE(detailOf(stored(1), code::phoneNumber).isPrint, 1);
         QCOMPARE(m_app->feedback.callsOf(QStringLiteral("errorMessage")).size(), 0);
         QCOMPARE(m_app->feedback.callsOf(QStringLiteral("snackBar")).size(), 0);
+
+        // The edit is not lost: the editor still holds it, and since the network is asked for at
+        // each save, the next one sends and stores the row once the network is back.
+        QVERIFY(!editor->rows()->at(rowOf(*editor, code::phoneNumber)).isPrint);
+        m_noNetwork = false;
+        saveAndWait(*editor);
+        const auto puts = m_app->server.requestsTo("PUT", kEditorPut);
+        QCOMPARE(puts.size(), 1);
+        const QJsonArray rows = sentRows(puts.first());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(sentValue(rows, 0).value("code").toString(), QString::fromLatin1(code::phoneNumber));
+        QCOMPARE(sentValue(rows, 0).value("isPrint").toInt(), 0);
+        QCOMPARE(detailOf(stored(1), code::phoneNumber).isPrint, 0);
     }
 
     // One save at a time: a second tap while the first is on its way sends nothing more.
@@ -418,6 +516,18 @@
         // time to show up.
         QCOMPARE(m_app->server.requestsTo("PUT", kEditorPut).size(), 1);
         QVERIFY(!editor->isLoadingOverlay());
+
+        // Only the overlapping tap is dropped: an edit made after the save ended goes out in a
+        // request of its own.
+        editor->setRowPrint(rowOf(*editor, code::phoneNumber), true);
+        saveAndWait(*editor);
+        const auto puts = m_app->server.requestsTo("PUT", kEditorPut);
+        QCOMPARE(puts.size(), 2);
+        const QJsonArray rows = sentRows(puts.last());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(sentValue(rows, 0).value("code").toString(), QString::fromLatin1(code::phoneNumber));
+        QCOMPARE(sentValue(rows, 0).value("isPrint").toInt(), 1);
+        QCOMPARE(detailOf(stored(1), code::phoneNumber).isPrint, 1);
     }
 
     // The preview's example: the values as set, the walk-in customer, three lines, no id.
